The LostOutput tests spell out the same check twice: once output is lost, a large write and a flush must not throw. The contract is the same for the dialogue's sink and the command line's output, so state it once, keeping every existing expectation, so the two tests cannot drift apart.

Two tests end with the same steps. After the loss is found, each one writes a string of `2 * FdSink::kFlushThreshold` characters under `EXPECT_NO_THROW` and then flushes under `EXPECT_NO_THROW`. One does it on an `FdSink` named `sink`, the other on an `FdOutput` named `out`. Only the second copy explains the size of the block, so a reader of the sink test has to guess why it is twice the threshold. If someone changed the size or the steps in one test, nothing would point to the other.

Both classes are `ByteSink`s: `FdSink` derives from it directly, and `FdOutput` derives from it through `OutputStream`. `Write` and `Flush` are virtual there, so one fixture function taking a `ByteSink&` can run the shared steps on either device and still reach the same overrides. I prefer this to a template, which would buy nothing here, and to a shared constant for the block, which would leave the two steps duplicated. The function needs neither `fd_` nor the parameter, so it can be static. The explanation of the block size moves into it and then serves both tests.

What differs between the tests stays in them. The sink test keeps its `catch` of `OutputLost` and the comparison of `lost.reason`. The command line test keeps its comparison of `out.failure()` before and after the later bytes, because `ByteSink` has no `failure()`.

With `kFlushThreshold` at 32 KiB, the block is 65536 bytes in both tests today and remains so. For the closed pipe, `out.failure()` must equal "Broken pipe" before the block and again after the flush, exactly as now. One difference is that a failing `EXPECT_NO_THROW` now reports a line in the fixture instead of one in the test body. Each of the two tests calls the function once, so the test name that gtest prints still identifies the device at fault.

@@ -44,6 +44,16 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { close(fd_); }
+
+  // The contract's second half, the same for both devices: once the loss
+  // is found, later bytes are dropped and nothing throws. The block is past
+  // the threshold, so that Write itself, not only Flush, has bytes to send.
+  static void ExpectDropsTheRest(ByteSink& device) {
+    EXPECT_NO_THROW(
+        device.Write(std::string(2 * FdSink::kFlushThreshold, 'x')));
+    EXPECT_NO_THROW(device.Flush());
+  }
+
   int fd_ = -1;
 };
 
@@ -56,8 +66,7 @@
   } catch (const OutputLost& lost) {
     EXPECT_EQ(lost.reason, GetParam().reason);
   }
-  EXPECT_NO_THROW(sink.Write(std::string(2 * FdSink::kFlushThreshold, 'x')));
-  EXPECT_NO_THROW(sink.Flush());
+  ExpectDropsTheRest(sink);
 }
 
 TEST_P(LostOutput, CommandLineOutputKeepsTheReasonAndNeverThrows) {
@@ -66,9 +75,7 @@
   EXPECT_FALSE(out.failed());
   EXPECT_NO_THROW(out.Flush());
   EXPECT_EQ(out.failure(), GetParam().reason);
-  // A block past the threshold is written, and lost, by Write itself.
-  EXPECT_NO_THROW(out.Write(std::string(2 * FdSink::kFlushThreshold, 'x')));
-  EXPECT_NO_THROW(out.Flush());
+  ExpectDropsTheRest(out);
   EXPECT_EQ(out.failure(), GetParam().reason);
 }
 
